`windows_dir()` and `system_dir()` give up on any folder path of `MAX_PATH` characters or more, although Windows can deliver such a path. `windows_dir()` then also reports "WINDIR is not set" when the variable is set, which sends whoever reads the failed test after the wrong cause. Both should return the full path whatever its length. `executable_dir()` should likewise stop relying on an unchecked assumption that its answer fits. Short paths must come back as they do today, and a Windows call that answers zero must still throw with its current message.

The three folder functions each ask Windows for a text whose length they do not know in advance, and they deal with that in two different ways. `system_dir()` and `windows_dir()` use a `wchar_t` array of `MAX_PATH` elements, which is 260, and throw when the answer `n` is zero or at least `MAX_PATH`. `executable_dir()` uses a string of 32768 characters, checks only for zero, and cuts the string to `n`.

The fault in the first two is that they treat two different answers as one. Zero means that the call failed. An answer above the buffer size means that the call worked but needs more room, and the number it returns is the length needed. The comment in `system_dir()` says exactly this, yet the code throws instead of asking again with a larger buffer.

In `windows_dir()` the merged condition also produces a false message. Suppose WINDIR holds a path of 300 characters. `GetEnvironmentVariableW` gets a size of 260 and answers 301, which counts the closing null. The condition `n >= MAX_PATH` is true, so the function throws "WINDIR is not set", although the variable is set and readable. `system_dir()` would say "GetSystemDirectoryW failed" in the same situation, which is misleading too, because the call only asked for a bigger buffer.

`executable_dir()` is safe today only because of its buffer size. When a path does not fit, `GetModuleFileNameW` cuts it and answers the buffer size itself, and the present code would accept that as a complete path. Windows limits paths to fewer than 32768 characters, so I do not expect this to happen in practice. Still, the function depends on that limit without checking or stating it. If it follows the same rule as the other two, the dependence goes away.

I considered giving the two short arrays 32768 characters as well. That would accept long paths, but the "too small" case would still need a decision in each function, and `windows_dir()` would still need a separate message for it. I also considered using the returned length for a single second call. That suits `GetSystemDirectoryW` and `GetEnvironmentVariableW`, but not `GetModuleFileNameW`, which never says how much room it needs. A loop that doubles the buffer works for all three, because each of them answers less than the buffer size exactly when the text fits.

So I put that loop into one helper, `query_text`, in the unnamed namespace. It takes the call and the message to throw on failure. It starts at `MAX_PATH`, throws when the answer is zero, returns the text cut to `n` when `n < size`, and otherwise doubles `size` and asks again. The loop has no explicit cap. Paths and environment variables stay below 32768 characters, so the sizes 260, 520, 1040 and so on pass the longest possible text after a few rounds. The helper can be a template because only this source file uses it. `GetSystemDirectoryW` already takes a buffer and a size, so it can be passed directly, while the other two need a small lambda to supply their first argument.

With WINDIR at 300 characters, the first round gets 301 for a size of 260 and continues. The second round has a size of 520 and gets 300, so the string is cut to 300 characters and returned whole. With the ordinary value `C:\windows`, the first round gets 10, which is below 260, and the result is the same path that the present code builds from its array. The boundary is right as well: a path of 259 characters fits into 260 with its null and is accepted in the first round, as it is now, while one of 260 characters throws today and succeeds in the second round.

The cut to `n` has to stay, because the string is created full of zeros and the path would otherwise carry them. I move the comment that explains this along with the `resize` call. Throwing on zero also stays, with the three existing message texts. An empty WINDIR also answers zero, so it still ends in "WINDIR is not set". I leave that as it is, because an empty value is no more usable as a folder than a missing one.

Callers should notice nothing on a normal installation. The discovery tests compare their results with `windows_dir() / "System32"` and with `system_dir()`, and the probe and platform tests build paths from `executable_dir()` or `probe_dir()`. For short paths these values are unchanged, and the signatures stay as the header declares them. The comment at the top of the source should mention that the lookups handle long answers, so that nobody brings a fixed array back.

A test can cover this through WINDIR, since `windows_dir()` reads it on every call. It would set values of 259, 260 and 300 characters with `SetEnvironmentVariableW`, expect each one back whole, and restore the old value afterwards. It should also unset the variable and expect `std::runtime_error` with "WINDIR is not set". A long system folder is hard to arrange, so `system_dir()` would rely on the shared loop being tested this way.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the Windows tests use, sets up and clears away their files, and reads and
  * writes whole files. Failures throw, except in the destructors, which ignore them because they
- * may run while an exception unwinds. Names become UTF-8 only in messages and listings.
+ * may run while an exception unwinds. Names become UTF-8 only in messages and listings. The folder
+ * lookups also take answers of MAX_PATH characters and more.
  */
 #include "win_test_util.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Asks a Windows call for a text of unknown length, with a buffer that doubles until the text
+// fits. `query` takes the buffer and its size in characters. It answers 0 on failure, the length
+// without the closing null when the text fits, and the size or more when it does not.
+template <typename Query>
+std::wstring query_text(Query query, const char* failure) {
+    // Windows keeps paths and variables below 32768 characters, so the doubling comes to an end.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = query(buffer.data(), size);
+        if (n == 0) {
+            throw std::runtime_error(failure);
+        }
+        if (n < size) {
+            // The count leaves out the closing null; without the cut the text would carry the
+            // buffer's unused zeros.
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+}
+
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -28,15 +50,12 @@
 } // namespace
 
 fs::path executable_dir() {
-    std::wstring buffer(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-        throw std::runtime_error("GetModuleFileNameW failed");
-    }
-    // The count leaves out the closing null; without the cut the path would carry the buffer's
-    // unused zeros.
-    buffer.resize(n);
-    return fs::path(buffer).parent_path();
+    // A path that does not fit is cut and answered with the buffer's size, never with the length
+    // needed.
+    const auto program = query_text(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+        "GetModuleFileNameW failed");
+    return fs::path(program).parent_path();
 }
 
 fs::path probe_dir() {
@@ -44,14 +63,7 @@
 }
 
 fs::path system_dir() {
-    wchar_t buffer[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-    // A buffer too small answers the length needed, so n from MAX_PATH up means nothing usable was
-    // written.
-    if (n == 0 || n >= MAX_PATH) {
-        throw std::runtime_error("GetSystemDirectoryW failed");
-    }
-    return {std::wstring(buffer, n)};
+    return query_text(GetSystemDirectoryW, "GetSystemDirectoryW failed");
 }
 
 TempDir::TempDir(const std::wstring& name) {
@@ -88,12 +100,11 @@
 }
 
 fs::path windows_dir() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"WINDIR", buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        throw std::runtime_error("WINDIR is not set");
-    }
-    return {std::wstring(buffer, n)};
+    return query_text(
+        [](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"WINDIR", buffer, size);
+        },
+        "WINDIR is not set");
 }
 
 void write_text(const fs::path& path, const std::string& text) {
